BuildSerializedDataStream and RebuildSerializedDataStream can fail after they have already started writing. If the buffer has room for the entry table but not for all the chunks, the call returns E_INVALIDARG, but the start of the buffer has been zeroed and some chunks may have been copied into it. In a build, a tag with an invalid size has the same effect. A container that the buffer held before is then lost, although the call was refused. A call refused for either reason should leave the target buffer exactly as it was, with the same status codes and messages as today.

BuildSerializedDataStream zeroes the header area with memset and then walks the tags. Inside that walk it still has two reasons to refuse: a tag.Size that is negative or above SerializedDataStreamMaxChunkSize, and a chunk that does not fit into bufferSize - p. Both are tested per tag, immediately before the tag's data is copied. When either test fails, the header area is already cleared, and every earlier tag has its bytes and its table entry in the buffer.

The present comment treats this as acceptable, because the cleared size field is 0 and CheckHeader rejects such a stream. That protects a reader from a half-written container, but it does not help a caller whose buffer held a valid container before the call. E_INVALIDARG says that the arguments were wrong, and a caller can reasonably expect that nothing happened. Everything needed for the decision is in the tag array and bufferSize, so nothing forces the function to write first.

Two tags of 100 and 50 bytes show it. The format takes 48 bytes as a minimum plus 32 for each further entry, so h is 80 and the whole stream needs 230 bytes. With a bufferSize of 200, the present lines zero bytes 0 to 79, copy the first chunk to bytes 80 to 179 and write its entry. Then they find that 50 is greater than the remaining 20 and throw "bufferSize too small". With the new lines, the same comparison runs on a running position called end, which also stands at 180 after the first tag. The same exception is thrown, but no byte of the buffer has changed.

The rebuild has the same weakness for a short target. It clears h bytes, and the put lambda discovers the lack of room only when it reaches the chunk that no longer fits. Take a source with one 10-byte chunk and an include tag of 7 bytes under a new key. The table has two entries, so h is 80 and the result needs 97 bytes. A target of 90 bytes passes a check against h alone, gets its header area zeroed and receives the old chunk at bytes 80 to 89. Then put refuses the 7-byte chunk because 0 bytes are left. Comparing bufferSize with predicted refuses 90 before the memset.

For the build I prefer a separate checking loop to a comparison of one total with bufferSize. The copying loop examines the tags in order, and for each tag it tests the size limit before the room. If one tag is too large for the buffer and a later one has an invalid size, the present code reports the buffer problem first. Walking the tags with the same two tests in the same order keeps the status, the trace and the exception text for every such combination. A single total would have to pick one of the problems and could report a different one. It would also need its own care about adding up unchecked sizes.

The alternative of saving the old header area and restoring it on failure is worse. It needs an allocation that can itself fail, and it does not bring back the bytes that the copied chunks have overwritten. Checking first costs one more pass over the tag array, which is small next to copying the chunk data.

In the rebuild no second walk is needed, because predicted is already there. The declared contract of GetSerializedDataStreamInfo is that each chunk counts the way the rebuild writes it, so predicted should equal the final position exactly. This depends on include keys not being repeated, which the rebuild refuses with E_INVALIDARG. I place the comparison directly before the target is first used, so that earlier refusals keep their precedence, and I give it the text that put uses today.

The room test in put stays. Once bufferSize is at least predicted it should never fire, but it sits directly in front of a memcpy and costs one comparison. The entry count test beside it is a guard of the same kind. The room test in the build's copying loop can go, since the checking loop has just applied it to the same tags with the same positions.

One effect deserves attention. A caller that ignores the status used to find a zero size field in the buffer after a late refusal, and now it finds whatever was there before. The binary value serializer wraps its build call in TESSARY_CHECK_HR, so it never uses the block after a failure. The comments that describe the passes and the cleared header have to change with the code, because a size of 0 is no longer what a refused build leaves behind.

A test should fill a buffer with a recognisable pattern, call the build with 229 bytes for the 100 and 50 byte tags, and expect E_INVALIDARG and an untouched pattern. With 230 bytes the same call must succeed. A second build case needs a valid first tag followed by one of size -1. For the rebuild, 96 and 97 bytes in the example above pin both sides of the new comparison. An empty last chunk in a buffer that is otherwise exactly full should still be accepted.

@@ -249,9 +249,11 @@
     TESSARY_CATCH_RETURN
 }
 
-// Works in two passes: the first counts the usable tags, which fixes where chunk data begins, and
-// the second copies data and fills the table in tag order. bufferSize may exceed what is needed;
-// the stored stream size is the number of bytes used.
+// Works in three passes: the first counts the usable tags, which fixes where chunk data begins,
+// the second checks the sizes against the chunk limit and the buffer, and the third copies data
+// and fills the table in tag order. Writing starts only after the second pass, so a refused call
+// leaves the buffer as it was. bufferSize may exceed what is needed; the stored stream size is
+// the number of bytes used.
 HRESULT BuildSerializedDataStream(void* pBuffer, int64_t bufferSize, const SerializedDataStreamTag* pTags,
                                   int32_t count) {
     try {
@@ -271,26 +273,35 @@
         const int64_t h = HeaderAreaSize(n);
         if (bufferSize > kTooLarge || bufferSize < h) TESSARY_THROW(E_INVALIDARG, "bufferSize");
 
+        // Checks the sizes in tag order, with end taking the same positions as p in the copying
+        // loop below. The buffer may still hold an older stream, which a refusal must not damage.
+        int64_t end = h;
+        for (int32_t i = 0; i < count; ++i) {
+            const SerializedDataStreamTag& tag = pTags[i];
+            if (IsSkip(tag.Key)) continue;
+            // The unsigned comparison catches negative sizes together with oversized ones, which
+            // the room check here and the size_t casts in the copying loop depend on.
+            if (static_cast<uint64_t>(tag.Size) > static_cast<uint64_t>(SerializedDataStreamMaxChunkSize)) {
+                TESSARY_TRACE(DebugLevel_Error, "pTags[%d].Size %lld invalid for %s\n", i,
+                              static_cast<long long>(tag.Size), GuidText(tag.Key).text);
+                return E_INVALIDARG;
+            }
+            // end never exceeds bufferSize, so the difference is never negative. With 10 bytes
+            // left, a 10-byte chunk fits, and an empty chunk can still follow it.
+            if (tag.Size > bufferSize - end) TESSARY_THROW(E_INVALIDARG, "bufferSize too small");
+            end += tag.Size;
+        }
+
         uint8_t* out = static_cast<uint8_t*>(pBuffer);
-        // Clears the header fields as well as the table. They are filled in last, so a failure in
-        // the second pass leaves a stream size of 0, which CheckHeader rejects. With no tags, the
-        // one reserved entry stays zero.
+        // Clears the header fields as well as the table; the header is filled in last. With no
+        // tags, the one reserved entry stays zero.
         std::memset(out, 0, static_cast<size_t>(h));
         int64_t p = h;
         int64_t j = 0;
         for (int32_t i = 0; i < count; ++i) {
             const SerializedDataStreamTag& tag = pTags[i];
             if (IsSkip(tag.Key)) continue;
-            // The unsigned comparison catches negative sizes together with oversized ones, which
-            // the room check and the size_t casts below depend on.
-            if (static_cast<uint64_t>(tag.Size) > static_cast<uint64_t>(SerializedDataStreamMaxChunkSize)) {
-                TESSARY_TRACE(DebugLevel_Error, "pTags[%d].Size %lld invalid for %s\n", i,
-                              static_cast<long long>(tag.Size), GuidText(tag.Key).text);
-                return E_INVALIDARG;
-            }
-            // p never exceeds bufferSize, so the difference is never negative. With 10 bytes left,
-            // a 10-byte chunk fits, and an empty chunk can still follow it.
-            if (tag.Size > bufferSize - p) TESSARY_THROW(E_INVALIDARG, "bufferSize too small");
+            // The checking loop above has already shown that this chunk is valid and fits at p.
             if (tag.Size > 0) {
                 // A null Data pointer with a positive Size reserves a zero-filled chunk.
                 if (tag.Data)
@@ -313,7 +324,7 @@
 // Writes a changed copy of the stream into a separate buffer. Chunks with an included key are
 // replaced in place, excluded ones are dropped, the rest are copied in their order, and included
 // keys not found in the stream are appended. Without a source stream this is a plain build from
-// the include tags.
+// the include tags. A bad tag or a target that is too small is refused before the first write.
 HRESULT RebuildSerializedDataStream(const void* pStream, void* pTargetBuffer, int64_t bufferSize,
                                     const SerializedDataStreamTag* pInclTags, int32_t inclCount,
                                     const SerializedDataStreamTag* pExclTags, int32_t exclCount) {
@@ -387,6 +398,11 @@
         for (int32_t i = 0; i < exclCount; ++i)
             if (!IsSkip(pExclTags[i].Key) && !firstIndex.count(pExclTags[i].Key)) excluded.insert(pExclTags[i].Key);
 
+        // The prediction counts chunks the way the copying below writes them, and repeated include
+        // keys are ruled out by now, so predicted is the exact number of bytes needed. A target
+        // that is even one byte short is refused here, while it is still unchanged.
+        if (bufferSize < predicted) TESSARY_THROW(E_INVALIDARG, "bufferSize too small");
+
         uint8_t* out = static_cast<uint8_t*>(pTargetBuffer);
         const uint8_t* in = static_cast<const uint8_t*>(pStream);
         std::memset(out, 0, static_cast<size_t>(h));
@@ -398,6 +414,8 @@
             // Stops an entry from being written past the reserved table into chunk data. The limit
             // is at least 1 because the header area has room for one entry even when n is 0.
             if (j >= std::max<int64_t>(n, 1)) TESSARY_THROW(E_UNEXPECTED, "count");
+            // Not expected to fire, since bufferSize was compared with predicted before the first
+            // write; it stays as a guard directly in front of the copy.
             if (size > bufferSize - p) TESSARY_THROW(E_INVALIDARG, "bufferSize too small");
             if (size > 0) {
                 if (data)
